Type descriptors are shared by the whole process, but the state they fill in after construction is not safe to use from several threads. A descriptor made from a class declaration can be found before its declared base is set, and is then treated as having no base from that point on. Resolving a base, taking the push-as warning and setting or reading enum names also race. These operations should give the same results under concurrent use as on one thread. A name already obtained from EnumName should keep its text when that value is later renamed.

The registry behind TypeInfo is process-wide and has a mutex, so the code already expects more than one thread to reach it. That mutex covers the map and the counter, and the comment above Registry says outright that it does not cover the fields of a descriptor. Those fields are written long after construction, though. Base stores m_base and m_baseResolved on first use, TakeWarning flips m_warned, and SetEnumName creates and fills m_enumNames. All of this happens in const member functions on objects that every thread shares.

The worst case is in the constructor that takes a ClassDecl. It delegates to the main constructor, whose body puts this into byCpp, and only afterwards does its own body assign m_baseCpp. Between those two steps the registry mutex is already released and the descriptor can be found. This is an ordering fault, and locking the later reads would not cure it.

Take a declared class Spinner whose declared base is ScriptComponent. Thread A is constructing the descriptor and has just left the main constructor, so m_baseCpp is still null. Thread B finds the descriptor and calls Base. With m_baseCpp and m_baseFn both null, Base stores null and sets m_baseResolved to true. Thread A then assigns m_baseCpp, but nothing consults it again. From then on IsA against ScriptComponent returns false and Cast to it returns nullptr for the rest of the process. Handles and member calls depend on exactly those two answers.

I want the declared base in place before the descriptor enters the map. The direct way is for the ClassDecl constructor to initialise the members itself, m_baseCpp included, and to register as its last step. Both constructors then need the same registration code, so I move it into a small file-local function, Enter. It takes the index by reference because m_index also has to be set before the entry becomes findable. If Enter returned the index, the assignment would happen after the unlock and would open the same kind of window again. In the Spinner example, thread B now either misses the entry or finds one whose m_baseCpp already refers to ScriptComponent.

Base itself has a plain data race as well. One thread can write m_base and m_baseResolved while another reads them, and without synchronisation the reader may see the flag as true and still read the old null pointer. The obvious remedy of holding the registry mutex throughout Base does not work. Find takes that mutex, constructing a descriptor takes it too, and it is not recursive. A base function may well construct the base's descriptor on the way.

So I give the registry a second lock, lazyMutex, for the state that descriptors fill in late, and I never hold it while resolving. Base checks the flag under a shared lock, works out the answer into a local variable with no lock held, and then stores it under an exclusive lock if nobody else has. Two threads may both do the work, which is harmless. The first stored answer stands, and this matters because a declared base without a descriptor falls back to the root object type. If such a base became known between the two attempts, the threads could compute different values, yet both still return the one that was stored.

I considered atomics for the base link, which would make the resolved path cheaper. The fields are plain members, however, so this would mean either changing their types in the class or relying on std::atomic_ref, which not every standard library offers yet. A std::shared_mutex needs nothing from the class definition and also serves the enum table, which no single atomic could protect. One lock for all descriptors is enough because the sections under it are short: a flag check, a pointer store or a map access.

The price is a shared lock on each call to Base. Cast currently calls it twice per level, once to test for the end of the chain and once to advance the loop. I keep the result in a local instead, so each level asks once. The order of operations stays the same: compare with the target, stop if there is no base, convert the pointer one level, move on. A cast to the object's own type still returns p before it asks for a base, so it takes no lock at all. IsA compares before it advances, so it needs no change.

TakeWarning reads m_warned and then sets it. If two threads call it while the flag is false, both can pass the test and both return true, so a warning meant to appear once per type and process is written twice. With lazyMutex held exclusively across the test and the assignment, one call returns true and the other returns false. The log call belongs to the caller and runs after the lock is released.

The enum names need more than a lock. Two threads setting the first name can each create a table, and one of the tables is lost with its name. A lock fixes that. But EnumName returns a pointer to the string inside the map, and the caller reads through it after the function has returned. Today a second SetEnumName for the same value assigns into that very string, so the caller could be reading text while it is being overwritten, whatever locks the two functions take.

Returning a copy would solve it but would change the signature. Instead I store the texts in a std::deque and let the map hold pointers to them. Appending to the end of a deque does not move existing elements, and no text is modified once it is stored. Suppose value 3 is named "Idle", a caller holds the pointer, and value 3 is then renamed "Waiting". At present that pointer reads "Waiting" afterwards. With the new storage it still reads "Idle", while a fresh EnumName(3) gives "Waiting". That is the one difference a single-threaded caller could notice.

The cost is that replaced names stay in memory for as long as the table does. Setting a value to the text it already has returns early, so code that sets the same names again, perhaps once per Lua state, does not make the deque grow. If appending throws, the map can be left with a null pointer for a new value, and EnumName then returns nullptr, the same answer as for a value without a name.

Some things stay as they are on purpose. Two threads may still build a descriptor for the same declaration, and emplace keeps the first one, so the map continues to hold a single answer and I see no reason to serialise construction. The delegate hooks are handed out by reference, so a lock inside these functions could not protect them. I say so in the Registry comment so that nobody assumes they are covered.

A test can pin down the deterministic parts first. It should hold a pointer from EnumName across a rename and expect the old text through the pointer and the new text from a fresh call, and it should expect TakeWarning to return true exactly once over repeated calls. For concurrency, several threads can start together on a freshly declared class, call Find and IsA against its declared base, and all expect true. The same pattern on TakeWarning should count a single true. Such tests only hit the narrow windows by chance, so running them under a thread sanitizer is what would make them convincing.

@@ -1,8 +1,10 @@
 // Process-wide registry of type descriptors, looked up by C++ type for dynamic pushes.
 #include "host/lua/TypeInfo.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
 #include <vector>
@@ -14,10 +16,13 @@
 // Keeps one process-wide map from C++ type to descriptor, which descriptors enter from their own
 // constructor. Find reads the map and, for a type known only by its class declaration, builds the
 // descriptor on demand. The links between types are resolved later, when Base is first asked, and
-// IsA and Cast then walk that chain towards the root. The mutex guards the map and the counter,
-// not the fields of a descriptor.
+// IsA and Cast then walk that chain towards the root. The mutex guards the map and the counter.
+// lazyMutex guards what descriptors fill in after construction: the base link, the warning flag
+// and the enum names. The two are never held together. The delegate hooks are handed out by
+// reference and have no lock here.
 struct Registry {
   std::mutex mutex;
+  std::shared_mutex lazyMutex;
   std::unordered_map<std::type_index, const TypeInfo*> byCpp;
   size_t count = 0;
 };
@@ -27,10 +32,26 @@
   return *r;
 }
 
+// The last step of each constructor: from here on other threads can find the descriptor, so its
+// other fields must be set already. The index is written under the lock, before the entry exists.
+void Enter(const TypeInfo* info, const std::type_info& cpp, size_t& index) {
+  Registry& r = GetRegistry();
+  std::lock_guard lock(r.mutex);
+  // Indices are dense and never reused, which lets each state keep its per-type data in plain
+  // vectors.
+  index = r.count++;
+  // emplace keeps an existing entry, so the first descriptor registered for a C++ type remains the
+  // one Find returns.
+  r.byCpp.emplace(std::type_index(cpp), info);
+}
+
 }  // namespace
 
 struct TypeInfo::EnumNames {
-  std::map<int64_t, std::string> names;
+  // Texts are only appended and never modified, and a deque does not move them, so a pointer
+  // returned by EnumName can be read without the lock, even after a rename.
+  std::deque<std::string> texts;
+  std::map<int64_t, const std::string*> names;
 };
 
 TypeInfo::TypeInfo(std::string name, TypeKind kind, const std::type_info& cpp, BaseFn base,
@@ -42,35 +63,48 @@
       m_upcast(upcast),
       m_value(value),
       m_hooks(std::make_unique<DelegateHooks>()) {
-  Registry& r = GetRegistry();
-  std::lock_guard lock(r.mutex);
-  // Indices are dense and never reused, which lets each state keep its per-type data in plain
-  // vectors.
-  m_index = r.count++;
-  // emplace keeps an existing entry, so the first descriptor registered for a C++ type remains the
-  // one Find returns.
-  r.byCpp.emplace(std::type_index(cpp), this);
+  Enter(this, cpp, m_index);
 }
 
+// Does not delegate to the constructor above, which would enter the descriptor before its
+// declared base is set.
 TypeInfo::TypeInfo(const host::ClassDecl& decl)
-    : TypeInfo(decl.name, TypeKind::EngineObject, *decl.cpp, nullptr, decl.upcast, nullptr) {
-  m_baseCpp = decl.base;
+    : m_name(decl.name),
+      m_kind(TypeKind::EngineObject),
+      m_cpp(decl.cpp),
+      m_baseFn(nullptr),
+      m_baseCpp(decl.base),
+      m_upcast(decl.upcast),
+      m_value(nullptr),
+      m_hooks(std::make_unique<DelegateHooks>()) {
+  Enter(this, *decl.cpp, m_index);
 }
 
 const TypeInfo* TypeInfo::Base() const {
-  // A separate flag is needed because null is also a valid result, for a type without a base.
+  Registry& r = GetRegistry();
+  {
+    std::shared_lock lock(r.lazyMutex);
+    // A separate flag is needed because null is also a valid result, for a type without a base.
+    if (m_baseResolved) return m_base;
+  }
+  // No lock is held while resolving: this may construct the base's descriptor, which takes the
+  // registry's locks itself.
+  const TypeInfo* base = nullptr;
+  if (m_baseCpp) {
+    base = Find(*m_baseCpp);
+    // A declared base that has no descriptor and no declaration falls back to the root object
+    // type.
+    if (!base) base = &TypeOf<RootObject>();
+  } else if (m_baseFn) {
+    base = m_baseFn();
+  }
+  // A type that names itself as base ends the chain here; otherwise the walks in IsA and Cast
+  // would never finish.
+  if (base == this) base = nullptr;
+  std::unique_lock lock(r.lazyMutex);
+  // Another thread may have resolved it meanwhile; the first answer stands.
   if (!m_baseResolved) {
-    if (m_baseCpp) {
-      m_base = Find(*m_baseCpp);
-      // A declared base that has no descriptor and no declaration falls back to the root object
-      // type.
-      if (!m_base) m_base = &TypeOf<RootObject>();
-    } else {
-      m_base = m_baseFn ? m_baseFn() : nullptr;
-    }
-    // A type that names itself as base ends the chain here; otherwise the walks in IsA and Cast
-    // would never finish.
-    if (m_base == this) m_base = nullptr;
+    m_base = base;
     m_baseResolved = true;
   }
   return m_base;
@@ -83,32 +117,42 @@
 }
 
 void* TypeInfo::Cast(void* p, const TypeInfo& to) const {
-  for (const TypeInfo* t = this; t; t = t->Base()) {
+  for (const TypeInfo* t = this; t;) {
     if (t == &to) return p;
-    if (!t->Base()) break;
+    // Asked once per level, since every call takes a shared lock.
+    const TypeInfo* base = t->Base();
+    if (!base) break;
     // Each step may move the address, since a base subobject need not start where the derived
     // object does. The pointer is therefore converted one level at a time.
     p = t->m_upcast(p);
+    t = base;
   }
   return nullptr;
 }
 
 bool TypeInfo::TakeWarning() const {
+  // Test and set under one lock, so that only one of several threads gets true.
+  std::unique_lock lock(GetRegistry().lazyMutex);
   if (m_warned) return false;
   m_warned = true;
   return true;
 }
 
 void TypeInfo::SetEnumName(int64_t value, std::string name) const {
+  std::unique_lock lock(GetRegistry().lazyMutex);
   // The table is made with the first name, so types without enum names carry only a null pointer.
   if (!m_enumNames) m_enumNames = std::make_shared<EnumNames>();
-  m_enumNames->names[value] = std::move(name);
+  const std::string*& text = m_enumNames->names[value];
+  // Setting the same name again must not make the table grow.
+  if (text && *text == name) return;
+  text = &m_enumNames->texts.emplace_back(std::move(name));
 }
 
 const std::string* TypeInfo::EnumName(int64_t value) const {
+  std::shared_lock lock(GetRegistry().lazyMutex);
   if (!m_enumNames) return nullptr;
   auto it = m_enumNames->names.find(value);
-  return it == m_enumNames->names.end() ? nullptr : &it->second;
+  return it == m_enumNames->names.end() ? nullptr : it->second;
 }
 
 const TypeInfo* TypeInfo::Find(const std::type_info& cpp) {
